The checks in the General page tests repeat the same steps by hand and have drifted apart. Leaving the page with an empty custom address is tried by tab, by Ctrl+Tab and by OK, and the comment promises the message each time. However, the text is compared only after the tab click, and an unused answer is noticed only after OK. Please remove this repetition, together with the repeated message box steps around "Set Default..." and the repeated address focus check. Every refused attempt should get the same checks, so that a failure shows up at the step that caused it.

The test for an empty custom address tries to leave the page in three ways: a click on the second tab, Ctrl+Tab, and the OK button. Each attempt queues IDOK with CConfirmDlg::SetNextAnswer, performs one action and then checks the outcome. The sequence is written out three times, and the three copies do not check the same things.

After the tab click, the test compares LastText, GetActiveIndex and the tab widget's currentIndex. After Ctrl+Tab it compares only currentIndex and the focus. After OK it checks that the sheet is visible and that no answer is pending. The comment above the block says that the message appears each time, but the text is compared once. That is the real cost of the duplication: a reader cannot tell whether the differences are intended.

A concrete case shows the effect. Suppose Ctrl+Tab stayed on the page but showed no message box. Under the present lines currentIndex is 0, so that step passes with its IDOK still queued. The OK step queues a second IDOK and its message box uses one of the two. HasPendingAnswers then returns true, and the test fails after OK although the keyboard step is at fault. This assumes that answers wait in a queue, which the plural names HasPendingAnswers and ClearNextAnswers suggest.

I want one helper for the part that any message box needs: queue an answer, run an action, require that the answer was used, and compare the text. A second helper builds on it for a refused departure. It supplies IDOK and the invalid-address text, and then requires both GetActiveIndex and currentIndex to be 0. In the Ctrl+Tab case above, the pending answer is now noticed directly after the key press, before OK is clicked.

Checking the queue matters as much as checking the text. LastText returns the text of the last dialog that ran, so after the second attempt it would still hold the first attempt's message if no new box had appeared. A text comparison alone would therefore pass for the wrong reason. Requiring the queue to be empty first proves that this attempt brought up a box, and only then does the text say something about it. Conversely, if OK showed a box with a different text, the present lines would accept it, while the new ones compare it with the expected message and fail.

The "Set Default..." test has the same shape with a different answer and question: it queues the row's answer, clicks the button and compares LastText. The general helper fits it directly, so I keep that helper separate from the refusal helper instead of writing one that only knows the empty address. For the row that answers IDYES, the helper queues IDYES, clicks, finds the queue empty and compares the question. The test still cancels the sheet and compares IsDefaultBrowser afterwards, as it does now.

The third repetition is about the address fields. For radio values 2 and 3, the start mode test checks that the chosen field has the focus and that its selected text equals its whole text. The empty-address test checks only the focus after clicking CustomRadio, yet its next comment relies on the full selection, because one Delete has to empty the field. Sharing both checks makes that precondition explicit. It must already hold, since otherwise the field would keep some text and the refusals that follow could not happen.

I pass the action as a std::function, which needs the functional header. A data-driven test with one row per way of leaving would also remove the copies, but each row would open a fresh sheet. The present test makes the attempts one after another on the same sheet, and that covers a second and third refusal after an earlier one. I want to keep that sequence. The extra checks that apply to one attempt only, the focus after Ctrl+Tab and the visible sheet after OK, stay beside their calls.

There is one side effect to accept. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, but later steps run and may add further failures, and the reported line lies in the helper. The first failure reported still belongs to the step that went wrong. An unused answer cannot block those later steps, because it only leaves one more answer waiting for the next box.

The Cancel step at the end of the empty-address test must not use the new helper, because it expects the opposite: its answer has to stay unused. No check is dropped, and the page itself does not change. What the tests should pin down after this is that each of the three refusals uses exactly its own answer, shows the invalid-address text and leaves both indices at 0.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 // The General page in its sheet: the start mode and its two addresses, the one input
 // refused (an empty custom start page), and "Set Default...".
 class TestOptionsGeneral : public QObject
@@ -58,6 +60,32 @@
         // Clicking the tab bar, rather than setting the index, goes the same way a user's click
         // does.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(nIndex).center());
+    }
+
+    // Runs act with answer queued for the message box it must bring up, and checks the box's text.
+    void CheckMsg(int answer, const std::function<void()> &act, const QString &text)
+    {
+        CConfirmDlg::SetNextAnswer(answer);
+        act();
+        // LastText may stem from an earlier box; the used answer shows that act brought up one.
+        QVERIFY(!CConfirmDlg::HasPendingAnswers());
+        QCOMPARE(CConfirmDlg::LastText(), text);
+    }
+
+    // Runs leave, an attempt to leave the General page while "Custom" has no address: the message
+    // is shown and the General page stays current.
+    void CheckRefused(const std::function<void()> &leave)
+    {
+        CheckMsg(IDOK, leave, u"Invalid address. It cannot be empty here."_qs);
+        QCOMPARE(m_sheet->GetActiveIndex(), 0);
+        QCOMPARE(m_sheet->TabWidget()->currentIndex(), 0);
+    }
+
+    // The chosen address field gets focus with all its text selected.
+    void CheckAddressSelected(QLineEdit *edit)
+    {
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), edit->text());
     }
 
 private slots:
@@ -107,12 +135,8 @@
         QVERIFY(m_page->EngineHomepageEdit()->isReadOnly());
         QCOMPARE(m_page->EngineHomepageEdit()->text(), u"http://engine.example/"_qs);
         QCOMPARE(m_page->CustomEdit()->text(), u"http://custom.example/"_qs);
-        if (radio >= 2) {
-            QLineEdit *edit = radio == 2 ? m_page->EngineHomepageEdit() : m_page->CustomEdit();
-            // The chosen address field gets focus with all its text selected.
-            QCOMPARE(QApplication::focusWidget(), edit);
-            QCOMPARE(edit->selectedText(), edit->text());
-        }
+        if (radio >= 2)
+            CheckAddressSelected(radio == 2 ? m_page->EngineHomepageEdit() : m_page->CustomEdit());
         Click(m_sheet->OkButton());
         // QTEST compares with this row's "written" column.
         QTEST(m_settings.StartMode, "written");
@@ -142,28 +166,20 @@
     {
         Open();
         Click(m_page->CustomRadio());
-        QCOMPARE(QApplication::focusWidget(), m_page->CustomEdit());
+        CheckAddressSelected(m_page->CustomEdit());
         // All the text was selected on focus, so one Delete empties the field.
         QTest::keyClick(m_page->CustomEdit(), Qt::Key_Delete);
 
         // Leaving by the tab, by the keyboard and by OK: each time the message, and the
         // address to type next.
-        CConfirmDlg::SetNextAnswer(IDOK);
-        ClickTab(1);
-        // Leaving by the tab shows the message once, consumes the queued IDOK and keeps the
-        // General page current.
-        QCOMPARE(CConfirmDlg::LastText(), u"Invalid address. It cannot be empty here."_qs);
-        QCOMPARE(m_sheet->GetActiveIndex(), 0);
-        QCOMPARE(m_sheet->TabWidget()->currentIndex(), 0);
-        CConfirmDlg::SetNextAnswer(IDOK);
+        CheckRefused([this] { ClickTab(1); });
         // Ctrl+Tab is the keyboard way to the next page, and it is refused the same way.
-        QTest::keyClick(m_page->CustomEdit(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(m_sheet->TabWidget()->currentIndex(), 0);
+        CheckRefused([this] {
+            QTest::keyClick(m_page->CustomEdit(), Qt::Key_Tab, Qt::ControlModifier);
+        });
         QTRY_COMPARE(QApplication::focusWidget(), m_page->CustomEdit());
-        CConfirmDlg::SetNextAnswer(IDOK);
-        Click(m_sheet->OkButton());
+        CheckRefused([this] { Click(m_sheet->OkButton()); });
         QVERIFY(m_sheet->isVisible());
-        QVERIFY(!CConfirmDlg::HasPendingAnswers());
         // OK was refused, so StartMode still holds what SetDefaults gave it.
         QCOMPARE(m_settings.StartMode, 2);
 
@@ -197,9 +213,7 @@
         // The rows rely on a desktop that does not yet name Quillbrow as the default.
         QVERIFY(!DefaultBrowser::IsDefaultBrowser());
         Open();
-        CConfirmDlg::SetNextAnswer(answer);
-        Click(m_page->SetDefaultButton());
-        QCOMPARE(CConfirmDlg::LastText(),
+        CheckMsg(answer, [this] { Click(m_page->SetDefaultButton()); },
                  u"Are you going to make Quillbrow the default browser?"_qs);
         Click(m_sheet->CancelButton());
         // The answer takes effect at once: Yes makes the claim even though the sheet is then
